The one-pass reader cannot give a table's page numbers exactly as they are written. It reads "CurrentPage" and "TotalPages" like any other number, so an integer past the signed 64-bit range becomes a rounded double, and 3.0 looks the same as 3. The shared reading rules expect an exact page number from their view of a value, and this reader's view offers none. Page numbers should be read digit for digit from 0 to 2^64 - 1. A page number in any other form should leave the reply to the document reader. Other fields should read as they do now.

Both page fields of a table take the general branch in readTable today: whatever is not the columns or the rows goes to readScalar, and the resulting array of Scalars is handed to Rules::readTableFields. For a number, readScalar fills in the kind and a Number, and nothing else. A Number is either a qint64 or a double, so how the number was written is lost at that point.

The rules treat the two page fields differently from the other numbers. FieldRules reads them through readPage, which asks its view for page(value) and expects an optional quint64 that is exact or absent. Scalars answers kind, boolean, string, number, variant and store, but not page. As the rules stand, readTableFields therefore cannot be instantiated for Scalars at all, so this is a question the reader has to learn to answer, not only a matter of precision.

Answering it from the Number that is already there would satisfy the compiler but give wrong results. Take a "CurrentPage" of 9223372036854775809. The present switch sees an unsigned integer and calls numberOfUnsigned, which turns anything past the qint64 range into a double. The nearest double is 9223372036854775808, so the last digit is gone before the rules see the value.

The second example is 3.0. The present default branch reads it as a double, and numberOf then makes it a whole Number with integer 3, exactly what a plain 3 gives. The rule for pages refuses a fraction or an exponent even when the value is whole, and after the conversion nothing is left to tell the two forms apart. So the decision has to come from the characters, and pageNumberOf already makes it from a string_view.

The remaining question is where to keep those characters. A separate member for the written form would enlarge every Scalar, and readers of this kind probably create Scalars for every cell of a large page. The text member is unused when the kind is Number: variant and store, for example, go by the kind and take a number from the number member. I let a page number keep its written form in text, so Scalar does not grow, and page becomes a call to pageNumberOf on that text. An ordinary number has an empty text, for which pageNumberOf answers nullopt, so asking for the page of a field that was not read as one cannot produce a made-up value.

Only the two page fields should pay for this. I give them their own function, readPageNumber, and readTable picks it for keys 1 and 2, which are "CurrentPage" and "TotalPages" in TableKeys. Keeping the written form inside readScalar would be shorter, but every number in the reply would then carry work that only two fields per table need.

The token from raw_json_token needs some care. It runs up to the next structural character, so in a reply with white space before the comma or the closing brace it includes that space. pageNumberOf accepts nothing but digits after an optional minus sign, so an untrimmed token would send a perfectly good page number to the slow road. I cut the four JSON white-space characters off the end. There is nothing to trim at the front, because the token starts at the number itself. The view points into the reply's own bytes and not into the parser's buffer, so the comment on Scalar has to say so.

If pageNumberOf refuses the text, I raise Unusual straight away. Leaving the refusal to the rules would also end in the document reader, since a failure on this road is read again. However, the rules run only after the whole table object has been read, and when the page fields come before the rows, all those rows would be read for nothing. The comment at the top of the reader lists what counts as unusual, so a page number in another form belongs in that list.

The number is still read through simdjson after its text is accepted. That consumes the value in the ordinary way and keeps simdjson's own check of the token. Both functions then need the same three-way choice between signed, unsigned and double, so I move it out of readScalar into readNumber, with the call to refuseLongFraction staying in the default branch. readScalar gives the same result for numbers as before. Page fields that are not numbers go to readScalar unchanged, so a boolean still counts as 1 or 0, and null or a string is still left for the rules to judge.

With this in place, 9223372036854775809 keeps its nineteen digits as text, and page returns exactly that value. For 3.0 the text is refused, Unusual is raised, and the document reader settles the reply. An ordinary 3, with or without a space after it, gives 3. The largest value, 18446744073709551615, is read exactly, and -0 reads as 0. A negative page number, an exponent such as 1e2 and an integer past 2^64 - 1 are all refused by pageNumberOf and so leave this road.

Tests should call the on-demand reader directly, because a test through the general entry point could pass on the document reader's answer alone. They should pin down 9223372036854775809 and 18446744073709551615 exactly in both page fields, a page number followed by a space or line break, and -0 as 0. Replies with 3.0, 1e2 or -1 as a page number should give nullopt. A boolean page field deserves one case too, since it takes the other branch of readPageNumber.

It is also worth checking that an ordinary number with a fraction, as a cell value or a column length, still reads on this road, because the exact rule applies to page numbers only. The public functions keep their signatures, and the one difference a direct caller can notice is that page numbers are now exact or the answer is nullopt. The two extra standard headers only name what the new code uses directly, optional and string_view.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 using namespace MatrixReplyRules;
 
@@ -19,7 +21,8 @@
 // the shape the bridge sends is read this way: known keys, each at most once,
 // in any order, members the reader passes over, scalar cell values. Anything
 // else (a repeated or escaped key, an unknown key where one is an error, a
-// list or object as a cell value, a field of the wrong kind, text that
+// list or object as a cell value, a field of the wrong kind, a page number
+// written as anything but an integer from 0 to 2^64 - 1, text that
 // simdjson refuses) raises Unusual, and the reply is read again through the
 // document, which settles it with its exact rules and messages. So this road
 // only ever gives what the document's road would have given.
@@ -38,7 +41,8 @@
 }
 
 // A scalar field, read: its texts stay in the parser's buffer while the reply
-// is read.
+// is read. The `text` of a page number is the number as written, in the bytes
+// of the reply itself; any other number has none.
 struct Scalar
 {
     Kind kind = Kind::Undefined;
@@ -55,6 +59,11 @@
     static bool boolean(const Scalar &value) { return value.boolean; }
     static QString string(const Scalar &value) { return utf16(value.text); }
     static Number number(const Scalar &value) { return value.number; }
+    // Exact, from the digits that readPageNumber() kept.
+    static std::optional<quint64> page(const Scalar &value)
+    {
+        return pageNumberOf(value.text);
+    }
     static QVariant variant(const Scalar &value)
     {
         switch (value.kind) {
@@ -211,22 +220,10 @@
             scalar.kind = Kind::String;
             scalar.text = take(value.get_string());
             break;
-        case ondemand::json_type::number: {
+        case ondemand::json_type::number:
             scalar.kind = Kind::Number;
-            switch (take(value.get_number_type())) {
-            case ondemand::number_type::signed_integer:
-                scalar.number = numberOfInteger(take(value.get_int64()));
-                break;
-            case ondemand::number_type::unsigned_integer:
-                scalar.number = numberOfUnsigned(take(value.get_uint64()));
-                break;
-            default:
-                refuseLongFraction(value);
-                scalar.number = numberOf(take(value.get_double()));
-                break;
-            }
-            break;
-        }
+            scalar.number = readNumber(value);
+            break;
         case ondemand::json_type::boolean:
             scalar.kind = Kind::Bool;
             scalar.boolean = take(value.get_bool());
@@ -239,6 +236,38 @@
         default:
             throw Unusual {};
         }
+        return scalar;
+    }
+
+    Q_ALWAYS_INLINE static Number readNumber(ondemand::value &value)
+    {
+        switch (take(value.get_number_type())) {
+        case ondemand::number_type::signed_integer:
+            return numberOfInteger(take(value.get_int64()));
+        case ondemand::number_type::unsigned_integer:
+            return numberOfUnsigned(take(value.get_uint64()));
+        default:
+            refuseLongFraction(value);
+            return numberOf(take(value.get_double()));
+        }
+    }
+
+    // A table's page field. Its number must be exact, and a Number past
+    // qint64's range is a double: so the number keeps its written form too,
+    // for Scalars::page(). One in any other form than pageNumberOf() takes is
+    // left to the document at once, before more of the table is read.
+    static Scalar readPageNumber(ondemand::value &value)
+    {
+        if (take(value.type()) != ondemand::json_type::number)
+            return readScalar(value);
+        // The token runs up to the next one, white space between included.
+        const std::string_view token = value.raw_json_token();
+        Scalar scalar;
+        scalar.kind = Kind::Number;
+        scalar.text = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+        if (!pageNumberOf(scalar.text))
+            throw Unusual {};
+        scalar.number = readNumber(value);
         return scalar;
     }
 
@@ -279,6 +308,8 @@
                     cells->reserveForReply(replyBytes);
                     readList(
                         field, fields[4], [&](ondemand::value &row) { readRow(*cells, row); });
+                } else if (key == 1 || key == 2) {
+                    fields[key] = readPageNumber(field);
                 } else {
                     fields[key] = readScalar(field);
                 }
